When a step of render_depthmap fails with an exception, the timer phases that it has started keep running, so later timings are wrong. project_texture_on_depthmap has the same weakness with its two program-wide textures: if a binding is rejected or the launch fails, tex_image and tex_depth can stay bound to arrays that the caller may free next.

Please make both functions clean up after themselves on failure as they do on success: the phases they started are stopped and both textures are unbound. Results, phase names, error messages and the order of the passes must stay as they are.

render_depthmap starts the phase "rendering", clears the buffer, and then brackets each of the three passes with its own start and stop. Every pass is followed by _CHECK_CUDA_ERROR, and the stop for that pass comes after the check. This is correct as long as control reaches the end of the function. Nothing in it deals with leaving early, although the check exists precisely for the case in which a pass has gone wrong.

_CHECK_CUDA_ERROR probably throws when the device layer has recorded an error; I take that from how it is used here, and it should be confirmed in its header. If it throws after the attribute kernel, both stop("attributes") and stop("rendering") are skipped. Those timers live in a table shared by the whole program, so a caller that catches the exception and carries on inherits two phases that still count. The clear sits inside "rendering" as well, so an exception from it would leave that phase running.

project_texture_on_depthmap has the same shape. It binds tex_image, then tex_depth, launches the kernel, checks, and only then unbinds both. Here one failure needs no assumption about the macro, because bind itself throws std::runtime_error when the offset is not zero. By then bindTexture2D has returned, and on success it has already stored the address, pitch and size in the texture. So a rejected target_depth leaves tex_image bound to a good array and tex_depth bound to the very array that was refused.

This matters because the texture does not own its memory. It keeps a raw base pointer, and the arrays are freed by hand by whoever allocated them. After the failure, the caller will probably free the target image and depth while the two globals still point at them. The kernel samples through those globals, so a stale binding is a trap for any later code that reads them before a new bind. The successful path already takes care to unbind, and the failing path should leave the same state.

One way out is a try block around each body that stops or unbinds and then rethrows. For the timers this would need to know which inner phase was active, so either each pass gets its own handler or the function tracks a current name. It would also duplicate the cleanup, once for success and once for failure. Tying the cleanup to a scope states it once and gives the nesting for free, so I prefer two small local classes with destructors.

For the timers I add TimerPhase, which calls start in its constructor and stop in its destructor. "rendering" lives for the whole function body, and each pass gets a block with its own object. The check stays inside the block, so an error is still examined before the phase stops, exactly as now. On the normal path the sequence of starts and stops is unchanged: the shading phase ends at its closing brace, and "rendering" ends when the function returns.

The timer functions take a std::string const&, so passing a character pointer from the destructor would build a temporary string during unwinding. I keep the name as a std::string member instead, which makes the construction happen before anything can fail. A destructor that throws ends the program, so stop must not throw for a running timer. The object has just started that timer itself, so I expect no trouble, but the timer's implementation is worth a look on this point.

For the textures I considered turning bind into a class whose constructor binds and whose destructor unbinds. That has a hole: when a constructor throws, its own destructor does not run, so the rejected offset would need a separate unbind before the throw. A guard that only unbinds, created before bind is called, covers that case without special handling. bind keeps its behaviour and message, and gains just a comment saying who releases the texture when it rejects the offset.

Creating the guards first means that a texture may be unbound without ever having been bound by this call, for example when the very first bind fails. That is harmless: unbindTexture only sets base to null and the sizes to zero, and it does not touch the last error. The destructors run in reverse order, so tex_depth is released before tex_image, where today it is the other way round. The two are independent, so no caller can tell the difference after the function returns.

Take a target_depth whose data pointer is moved one float past a 256-byte boundary, with a well-aligned target_image. The offset is then 4, and bind throws. Today tex_image.base still equals target_image.data afterwards, and tex_depth.base holds the shifted address. With the guards, both base pointers are null and both widths are 0 when the exception reaches the caller, and its text is unchanged. The output has already been set to transparent black in either case.

For the timers, take a source depth with extents 0 by 0. pixel_shape rounds that to a grid of 0 by 0 blocks, which the launch check probably rejects as an invalid configuration. Today the exception after the visibility pass leaves isRunning true for both "visibility" and "rendering". With the scoped phases both are false, and "attributes" has never been started. An ordinary call, such as the one the camera pose code makes, goes through the same kernels with the same arguments as before.

A test should pin down both failures: the misaligned depth with null base pointers afterwards, and the empty source with no phase running. A normal call after each failure should also give the usual result, which shows that the shared state is usable again. The classes are local to the translation unit, so no declaration changes for callers. The only new include is the standard string header, and the opening comment gains a sentence on the scope objects so that the cleanup rule is written where the pass order is explained.

@@ -4,12 +4,14 @@
  * render_depthmap clears the buffer, then runs visibility (nearest depth), attributes (weighted
  * sums near that depth) and shading (division by weight), in that order: attributes compare
  * against the finished depth, and shading needs complete sums. relative_projection composes both
- * poses into the single Projection the kernels use.
+ * poses into the single Projection the kernels use. Scope objects hold the running timer phases
+ * and the bound program-wide textures, so that a step that throws still stops and unbinds them.
  */
 #include "src/render/render_depthmap.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ketra/algorithms/basic.h"
 #include "ketra/check_error.h"
@@ -20,33 +22,53 @@
 
 using namespace render_depthmaps_kernels;
 
+namespace {
+
+// One timer phase: started on construction and stopped when its scope ends, also when the scope is
+// left by an exception.
+class TimerPhase {
+ public:
+  explicit TimerPhase(const char* name) : name_(name) { ketra::timer::start(name_); }
+  ~TimerPhase() { ketra::timer::stop(name_); }
+  TimerPhase(TimerPhase const&) = delete;
+  TimerPhase& operator=(TimerPhase const&) = delete;
+
+ private:
+  const std::string name_;  // a string, so that the destructor has none to build
+};
+
+}  // namespace
+
 void render_depthmap(RenderBuffer& rb, float inv_fx, float inv_fy, float cx, float cy, Projection relative,
                      ketra::Array<float, 2> const& depth, ketra::Array<uchar4, 2> const& image, float spacing) {
   // One thread per source pixel: far below any grid limit, so no batches.
   const LaunchShape source_pixels = render_launch::pixel_shape(depth.extents.x, depth.extents.y);
-  // The timer phases nest: rendering spans the clear and all three passes.
-  ketra::timer::start("rendering");
+  // The timer phases nest: rendering spans the clear and all three passes. Each phase ends with
+  // its scope, the inner one first.
+  const TimerPhase rendering("rendering");
   // The clear must come first, since atomicMin can only lower depth and the attribute sums must
   // start from zero.
   clearRenderBufferEmpty(rb);
 
-  ketra::timer::start("visibility");
-  visibility_pass_kernel(source_pixels, rb, inv_fx, inv_fy, cx, cy, relative, depth, spacing);
-  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-  ketra::timer::stop("visibility");
+  {
+    const TimerPhase phase("visibility");
+    visibility_pass_kernel(source_pixels, rb, inv_fx, inv_fy, cx, cy, relative, depth, spacing);
+    _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+  }
 
-  ketra::timer::start("attributes");
-  attribute_pass_kernel(source_pixels, rb, inv_fx, inv_fy, cx, cy, relative, depth, image, spacing);
-  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-  ketra::timer::stop("attributes");
+  {
+    const TimerPhase phase("attributes");
+    attribute_pass_kernel(source_pixels, rb, inv_fx, inv_fy, cx, cy, relative, depth, image, spacing);
+    _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+  }
 
-  ketra::timer::start("shading");
-  // Shading runs over the target buffer's pixels, not over the source grid used by the first two
-  // passes.
-  shading_pass_kernel(render_launch::pixel_shape(rb.depth.extents.x, rb.depth.extents.y), rb);
-  _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-  ketra::timer::stop("shading");
-  ketra::timer::stop("rendering");
+  {
+    const TimerPhase phase("shading");
+    // Shading runs over the target buffer's pixels, not over the source grid used by the first two
+    // passes.
+    shading_pass_kernel(render_launch::pixel_shape(rb.depth.extents.x, rb.depth.extents.y), rb);
+    _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+  }
 }
 
 Projection relative_projection(Camera const& source, Camera const& target, int width, int height, float near,
@@ -88,9 +110,24 @@
   // is rejected because the kernel's coordinates assume no shift.
   device::bindTexture2D(&offset, texture, a.data, a.extents.x, a.extents.y, a.pitch.y);
   _CHECK_CUDA_ERROR(__FILE__, __LINE__);
+  // The texture is already bound at this point; the caller's TextureUnbinder releases it.
   if (offset != 0)
     throw std::runtime_error("project_texture_on_depthmap: texture memory does not start on the texture alignment");
 }
+
+// Unbinds a texture when its scope ends. Create it before calling bind, which can throw with the
+// texture already bound; unbinding a texture that is not bound is harmless.
+template <class T, device::ReadMode R>
+class TextureUnbinder {
+ public:
+  explicit TextureUnbinder(device::Texture<T, R>& texture) : texture_(texture) {}
+  ~TextureUnbinder() { device::unbindTexture(texture_); }
+  TextureUnbinder(TextureUnbinder const&) = delete;
+  TextureUnbinder& operator=(TextureUnbinder const&) = delete;
+
+ private:
+  device::Texture<T, R>& texture_;
+};
 
 }  // namespace
 
@@ -100,6 +137,9 @@
                                  ketra::Array<uchar4, 2> const& target_image, float tolerance, float offset) {
   // Pixels the kernel skips keep this transparent black.
   ketra::set(out, make_uchar4(0, 0, 0, 0));
+  // Both textures are program-wide, so they are unbound however this function is left.
+  const TextureUnbinder unbind_image(tex_image);
+  const TextureUnbinder unbind_depth(tex_depth);
   // Linear filtering blends neighbouring colours, while point sampling reads a single depth texel,
   // so depths across an edge are not averaged.
   bind(tex_image, device::FilterMode::Linear, target_image);
@@ -107,7 +147,4 @@
   project_texture_kernel(render_launch::pixel_shape(out.extents.x, out.extents.y), out, inv_fx, inv_fy, cx, cy,
                          relative, depth, tolerance, offset);
   _CHECK_CUDA_ERROR(__FILE__, __LINE__);
-  // Both textures are program-wide, so they are unbound once the launch has been checked.
-  device::unbindTexture(tex_image);
-  device::unbindTexture(tex_depth);
 }
